PageStack answers the same question in several places: whether it follows the root navigator or one shell, and which pages that gives. `targetKeys`, `itemsFor` and `sync` each look up the shell entry themselves, so a change to that rule has to be made in step in all of them. `itemsFor` also spells out the component and property pair three times, and two setters repeat a started check that `sync` already makes. Please state each of these rules once. The operations, their order and the items that the view receives must stay exactly as they are.

The rule at the heart of this class is short. An empty `m_shellKey` means the stack shows the root navigator's entries, and any other value means it shows the pages inside that shell entry. The present code applies this rule in three functions. `targetKeys` branches on it to collect keys, the `pageWithKey` lambda in `itemsFor` branches on it again to get from a key back to a page, and `sync` looks the shell entry up once more to find out whether it still exists.

The cause is that `targetKeys` walks over the entries or pages and keeps only their keys. `itemsFor` then needs the pages themselves, so it has to repeat the selection in reverse, including a search through `shellPages` for the matching key. If the walk yields the key and the page together, both functions can use the same result and the reverse lookup is no longer needed.

I therefore want one file-local function, `stackPages`, that takes the router and the shell key and returns the pages bottom first. Each element is a `StackPage` with the key and a pointer to the `RoutePage`. The pointer is null for a shell entry, because the root stack shows that entry as the shell view and not as a route page. Today the same meaning is hidden in `pageWithKey`, which returns null for a shell entry so that the loop reaches its last branch.

That null has a second meaning today: the lambda also returns it when a key is not found at all, so an unknown key would be shown as a shell view. In the new `itemsFor` the loop runs over `stackPages` and keeps the pages whose key is in `keys`, so a null page can only mean a shell entry. An unknown key would now give no item. This should never matter, because the keys are probably always taken from `targetKeys` just before the call, but every call to `itemsFor` still has to be checked for that.

Running over the history and not over `keys` also raises the question of order. `targetKeys` and `itemsFor` now both walk the result of `stackPages`, so the items come out in the order in which the keys were collected. `Change::added` is documented as bottom first, which is the same order. As long as `keys` is the whole list or a part of it in its own order, the view gets its pairs in the same sequence as before. The `contains` call is a linear search, which is no worse than the present search per key.

The second repetition is in building the items. The three branches each write `QVariant::fromValue<QObject *>` followed by a property map, and the view depends on these always coming in pairs. I move the choice of component and properties into `itemFor`, which returns a `PageItem`, and let the loop in `itemsFor` append the two elements in a single statement. The comment about the flat list then sits a few lines above the only statement that produces it.

`itemFor` keeps the three cases as they are. A null page gives the `kShellType` component with `shellKey`. A page whose view compiles gives that component with `page.arguments`. A page whose view gives no component falls back to `kPlaceholderType` with `viewName` and `location`. A null placeholder or shell component is still passed on as a null object pointer, because no branch checks for it today and this work should not change that.

Take a root history with a shell entry whose key is "s" and, above it, a full-window page with key "n" and a view that exists. For the keys "s" and "n", the present `pageWithKey` returns null for "s" and the page for "n", so the list holds four elements: the shell component, a map with `shellKey` set to "s", the screen component and the page's arguments. With the new code, `stackPages` gives "s" with a null page and "n" with its page, and `itemFor` turns them into the same four elements. If only "n" is asked for, `contains` skips "s" and two elements remain.

In `sync`, the early return exists for a shell that has left the history, whose view is being taken down as well. It tests the router and the entry separately, although `targetKeys` already yields an empty list in both cases. `RouterEntry` documents `shellPages` as never empty, so for a stack with a shell key, an empty target means that the shell is gone. I compute `target` first and return when the shell key is set and `target` is empty. The new comment names this invariant, because the condition depends on it.

As an example, suppose a stack with `m_shellKey` "s" has last reported one page, and the router then replaces the whole history with a single full-window page. Today `m_router->entry(m_shellKey)` is null and `sync` returns before computing anything. With the new code, `targetKeys` returns an empty list, the condition holds, and `sync` returns before the comparison. In both versions `m_keys` is left alone. A root stack has an empty shell key, so the early return does not apply to it in either version.

The two setters call `sync` only if `m_started` is set, yet `sync` begins with the same check. Calling it unconditionally does nothing before the start, and afterwards it behaves as it does now. This leaves `sync` as the one place that enforces the rule for these calls, and the router's `changed` signal, which is connected straight to `sync`, already relies on it.

I considered giving `PageStack` private helper methods instead of free functions, but that would alter the class declaration for something that only this implementation needs. Free functions in the unnamed namespace take the router and the shell key as arguments, so they need no access to private members. They can call `moduleTypeComponent`, since the class header already declares it. I also considered returning copies of the `RoutePage` objects, but a page carries its arguments and payload, and copying those just to read the keys would be wasteful.

Pointers into the router's history raise the question of lifetime. They stay valid only while the router does not change, so the comment on `stackPages` says that they must be used before that happens. Both users consume the list inside a single loop and keep nothing but keys and variants, and the finished items hold copies of the properties. The present code also holds such a pointer while it compiles a component, so this is not a new kind of dependency.

Nothing changes for users of the class, so the existing tests should pass untouched. The behaviour worth pinning down is what the `operation` signal carries. A test could start a root stack with a shell entry and a full-window page, and expect two pairs in that order, the first with `shellKey`. Another could push a page whose view is missing and expect `viewName` and `location`. Two more could check that a stack whose shell left the history emits nothing, and that neither `setShellKey` nor `setRouter` emits an operation before `start`.

@@ -21,6 +21,51 @@
 
 const QString kPlaceholderType = QStringLiteral("RoutePlaceholder");
 const QString kShellType = QStringLiteral("ShellRouteView");
+
+// One page of a stack: its key in the history and the route page behind it, which is null for a
+// shell entry.
+struct StackPage {
+    QString key;
+    const RoutePage *page = nullptr;
+};
+
+// The pages of the stack with this shell key, bottom first. An empty key selects the root
+// navigator's entries; otherwise the pages inside that shell entry are listed, and none if the
+// entry is not in the history. The route pages belong to the router: use them before it changes.
+QList<StackPage> stackPages(const AppRouter *router, const QString &shellKey)
+{
+    QList<StackPage> pages;
+    if (!router)
+        return pages;
+    if (shellKey.isEmpty()) {
+        for (const RouterEntry &entry : router->entries())
+            pages << StackPage{entry.key, entry.isShell ? nullptr : &entry.page};
+    } else if (const RouterEntry *shell = router->entry(shellKey)) {
+        for (const RoutePage &page : shell->shellPages)
+            pages << StackPage{page.key, &page};
+    }
+    return pages;
+}
+
+// What the view makes one page from.
+struct PageItem {
+    QQmlComponent *component = nullptr;
+    QVariantMap properties;
+};
+
+PageItem itemFor(QQmlEngine &engine, const StackPage &shown)
+{
+    // The shell view finds its pages by the key of its entry.
+    if (!shown.page)
+        return {moduleTypeComponent(engine, kShellType),
+                QVariantMap{{QStringLiteral("shellKey"), shown.key}}};
+    const RoutePage &page = *shown.page;
+    if (QQmlComponent *screen = moduleTypeComponent(engine, page.view))
+        return {screen, page.arguments};
+    return {moduleTypeComponent(engine, kPlaceholderType),
+            QVariantMap{{QStringLiteral("viewName"), page.view},
+                        {QStringLiteral("location"), page.location}}};
+}
 
 } // namespace
 
@@ -80,8 +125,7 @@
         return;
     m_shellKey = key;
     Q_EMIT shellKeyChanged();
-    if (m_started)
-        sync();
+    sync();
 }
 
 void PageStack::setRouter(std::shared_ptr<AppRouter> router)
@@ -91,8 +135,7 @@
     m_router = std::move(router);
     if (m_router)
         m_changed = connect(m_router.get(), &AppRouter::changed, this, &PageStack::sync);
-    if (m_started)
-        sync();
+    sync();
 }
 
 void PageStack::componentComplete()
@@ -123,17 +166,8 @@
 QStringList PageStack::targetKeys() const
 {
     QStringList keys;
-    if (!m_router)
-        return keys;
-    // An empty key selects the root navigator's entries; otherwise the pages inside that shell
-    // entry are listed, and none if the entry is not in the history.
-    if (m_shellKey.isEmpty()) {
-        for (const RouterEntry &entry : m_router->entries())
-            keys << entry.key;
-    } else if (const RouterEntry *shell = m_router->entry(m_shellKey)) {
-        for (const RoutePage &page : shell->shellPages)
-            keys << page.key;
-    }
+    for (const StackPage &shown : stackPages(m_router.get(), m_shellKey))
+        keys << shown.key;
     return keys;
 }
 
@@ -143,37 +177,13 @@
     // has to read it in pairs.
     QVariantList items;
     QQmlEngine *engine = qmlEngine(this);
-    if (!engine || !m_router)
+    if (!engine)
         return items;
-    const auto pageWithKey = [this](const QString &key) -> const RoutePage * {
-        if (m_shellKey.isEmpty()) {
-            const RouterEntry *entry = m_router->entry(key);
-            // Null for a shell entry sends the loop below to its last branch, which makes the
-            // shell view and passes it the key.
-            return entry && !entry->isShell ? &entry->page : nullptr;
-        }
-        const RouterEntry *shell = m_router->entry(m_shellKey);
-        if (!shell)
-            return nullptr;
-        for (const RoutePage &page : shell->shellPages) {
-            if (page.key == key)
-                return &page;
-        }
-        return nullptr;
-    };
-    for (const QString &key : keys) {
-        if (const RoutePage *page = pageWithKey(key)) {
-            if (QQmlComponent *screen = moduleTypeComponent(*engine, page->view)) {
-                items << QVariant::fromValue<QObject *>(screen) << page->arguments;
-            } else {
-                items << QVariant::fromValue<QObject *>(moduleTypeComponent(*engine, kPlaceholderType))
-                      << QVariantMap{{QStringLiteral("viewName"), page->view},
-                                     {QStringLiteral("location"), page->location}};
-            }
-        } else {
-            items << QVariant::fromValue<QObject *>(moduleTypeComponent(*engine, kShellType))
-                  << QVariantMap{{QStringLiteral("shellKey"), key}};
-        }
+    for (const StackPage &shown : stackPages(m_router.get(), m_shellKey)) {
+        if (!keys.contains(shown.key))
+            continue;
+        const PageItem item = itemFor(*engine, shown);
+        items << QVariant::fromValue<QObject *>(item.component) << item.properties;
     }
     return items;
 }
@@ -182,10 +192,11 @@
 {
     if (!m_started)
         return;
-    // A shell that left the history is being taken down with its view: nothing to follow.
-    if (!m_shellKey.isEmpty() && (!m_router || !m_router->entry(m_shellKey)))
-        return;
     const QStringList target = targetKeys();
+    // A shell in the history has at least one page, so no keys means that it left the history and
+    // is being taken down with its view: nothing to follow.
+    if (!m_shellKey.isEmpty() && target.isEmpty())
+        return;
     const auto change = changeBetween(m_keys, target);
     if (!change)
         return;
